The tests for offering a quick person add from a search box exercise the full form only. The short form has its own permission, 4313, and posts its own operation, yet nothing checks that it is offered under that permission or that the two permissions stay apart. Nor does any test follow an offer whose text is refused, or whose add the server refuses.

Please cover the offer in both forms: the permission each needs, the answers No and Yes, a refused text and a refusal by the server. A mix-up between the forms would otherwise go unnoticed.

`offerQuickPersonAdd` takes the search text and a `QuickPersonForm`, which defaults to `Full`. The present offer test calls it with the text alone, so each of its checks is about the full form. The short form is declared with its own permission, 4313 instead of 2465, and ends in operation 4313. No offer is ever made with `QuickPersonForm::Short`, so that half of the function runs without a check.

The weakness shows when I imagine a plausible slip. Suppose the offer looked up permission 2465 for both forms. The present test offers `Ali Rezaei Hasan` with an empty permission set and gets 0, then appends the row 2465 and goes on to get 905 after a Yes. Those results stay the same with the slip in place. A user who holds 2465 but not 4313 would be offered an add that is not theirs, and one who holds 4313 alone would be offered nothing.

The existing test also proves less about the full form than it seems to. It compares an empty permission set with one that holds 2465, so it shows that some permission is needed, but not that 4313 is insufficient. I therefore grant 4313 first, offer the full form again, and expect 0 with nothing shown. Only then does 2465 arrive, and the rest of the test continues as before with both rows in the set.

That order has a second benefit. When the Yes comes at the end, the user holds both permissions, so an offer that picked its operation from the permissions instead of the form could go wrong. The present ending counts one request and does not look at it. I make the count an `ASSERT_EQ`, because the following lines index the first request, and then check that its id is 2465 and that its parameter text equals what `quickPersonParam` builds from the same three words.

The short form gets its own test that mirrors this one. With only 2465 granted, the offer must return 0, show nothing and send nothing. With 4313 added and no answer queued, the recorder answers No, so the result is 0 again and the request list stays empty, but this time a question must have been shown.

On Yes, the short offer of `Ali Rezaei Hasan 0912 0012345678` must return 78, the status that the test gives operation 4313. The one request must have the id 4313 and the text `'Ali Rezaei','Ali','Rezaei','Hasan','0912','0012345678','','12'`. I write that text out literally instead of calling the builder, because a literal also catches a mistake in the builder. For the full form a literal of 47 values would be hard to read, so the builder is the better reference there.

One thing I deliberately leave open is how many questions the short form asks. The offer is described as asking its question and then adding, and the short add itself confirms by listing the parts, so the user may meet one question or two. Nothing I rely on settles that, and fixing a number would be a guess. The No case therefore requires at least one question, and the Yes case must work with either number.

For the Yes case I add a small fixture method, `offerAnsweredYes`. It queues two Yes answers, makes the offer, clears the queue and returns the result. Clearing matters because a Yes that is left over would be taken by the next question in the same test, and a later step that expects No would then send an add. Queuing the answers by hand in every test would repeat that care in three places.

The refused texts are the next gap. The present loop sends `Ali` and `Ali Rezaei` straight to the two add functions and expects the refusal twice, but a search box reaches those functions through the offer. I run both texts through the offer in both forms, with the permissions granted beforehand, and expect 0 and exactly one message, which is the refusal for that text. Without the grants the offer would stop at the permission, and a result of 0 would say nothing about the text.

For `Ali` this means the loop records two messages from the direct calls, as it does now, and then one message from each form of the offer, with the recorder cleared in between. The closing check that no request was made comes after all of these, so it now covers the offers too. I do not check the questions here, since the short form may well refuse the text before it asks anything.

The last case is a refusal by the server. The offer promises the new person's code or 0, and the gateway shows the server's reason. For each form I let the operation answer with status 0 and a message that contains its own number, for example `refused by 4313`, and expect 0, one request with that id and that one message. The differing numbers ensure that a message from the wrong operation cannot pass for the right one.

Two of these cases run over both forms, so I describe the forms once in a small table, `offerForms`, with a label for the trace, the form and the operation number. The permission code is the same number as text, so `code()` derives it, which avoids keeping two columns in step. The permission tests stay separate instead of joining the table, because each needs a set that holds only the other form's permission at first, and a loop would have to empty the set between rounds.

In the refusal loop the permissions do accumulate: the second round holds both 2465 and 4313. That does no harm, because this test is about the answer and not about the rights. The recorder and the recorded requests are cleared at the start of each round, so the count of one request and the single message belong to the current form.

`grant` is a thin wrapper around `permissions.appendRecord`, which the present test calls directly. It gives the repeated step a name and keeps the column layout of the permission set in the fixture. Finally, the comment at the top of the file gains a sentence on the offer and its two forms, since it describes what the tests cover. No existing expectation is weakened, and the program itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * and national code, or gives a refusal. The add functions build their parameter text from those
  * parts and post it to the fixture server, whose recorded requests are then checked value by
  * value. The fixture gives the session a user code and token, and installs an empty permission set
- * that single tests fill.
+ * that single tests fill. The offer of the add by a search box is tested in both its forms, the
+ * full one (2465) and the short one (4313), each with its own permission.
  */
 #include "core/base/clientconfig.h"
 #include "core/base/programstate.h"
@@ -33,6 +34,20 @@
     // "'Ali','','12'" gives Ali, an empty value, and 12.
     return spParam.mid(1, spParam.size() - 2).split(QStringLiteral("','"));
 }
+
+// The two forms in which a search box offers the add. The number of a form's operation is also
+// the code of the permission that the form needs.
+struct OfferForm {
+    const char* what;
+    QuickPersonForm form;
+    int operation;
+    QString code() const { return QString::number(operation); }
+};
+
+const OfferForm offerForms[] = {
+    {"full form", QuickPersonForm::Full, 2465},
+    {"short form", QuickPersonForm::Short, 4313},
+};
 
 class QuickPerson : public ::testing::Test {
 protected:
@@ -48,6 +63,19 @@
         permissions.addField(QStringLiteral("c_permission"));
         permissions.open();
         programState().permissionSet = &permissions;
+    }
+
+    // Adds one code to the user's permission set.
+    void grant(const QString& code) { permissions.appendRecord(QStringList{code}); }
+
+    // Makes the offer with a Yes waiting for the offer's question and one for a confirmation of
+    // the parts. An answer that was not needed is dropped, so that it reaches no later question.
+    int offerAnsweredYes(const QString& text, QuickPersonForm form) {
+        ui.answers.enqueue(Interaction::Answer::Yes);
+        ui.answers.enqueue(Interaction::Answer::Yes);
+        const int result = offerQuickPersonAdd(text, form);
+        ui.answers.clear();
+        return result;
     }
 
     QTemporaryDir dir;
@@ -155,6 +183,9 @@
 }
 
 TEST_F(QuickPerson, ARefusedTextSendsNothing) {
+    // With both permissions granted, the offers below get as far as the text.
+    for (const OfferForm& f : offerForms)
+        grant(f.code());
     // Each refused text goes through the quick add and then the confirmed add; each call shows the
     // refusal and returns 0.
     for (const auto& [text, message] :
@@ -164,6 +195,13 @@
         EXPECT_EQ(Insert_Person_Fast_From_Text(text), 0);
         EXPECT_EQ(Insert_Person_Fast_From_Text_Confirm(text), 0);
         EXPECT_EQ(ui.messages(), (QStringList{message, message}));
+        // An offer of the same text, answered Yes, ends in the same refusal, shown once.
+        for (const OfferForm& f : offerForms) {
+            SCOPED_TRACE(f.what);
+            ui.clear();
+            EXPECT_EQ(offerAnsweredYes(text, f.form), 0);
+            EXPECT_EQ(ui.messages(), QStringList{message});
+        }
     }
     // A refused text makes no request.
     EXPECT_TRUE(server.requests().isEmpty());
@@ -238,8 +276,13 @@
     EXPECT_EQ(offerQuickPersonAdd("Ali Rezaei Hasan"), 0);
     EXPECT_TRUE(ui.shown.isEmpty());
 
+    // The permission of the short form does not open the full form.
+    grant("4313");
+    EXPECT_EQ(offerQuickPersonAdd("Ali Rezaei Hasan"), 0);
+    EXPECT_TRUE(ui.shown.isEmpty());
+
     // Granting 2465 makes the offer ask the same question that quickPersonQuestion builds.
-    permissions.appendRecord({"2465"});
+    grant("2465");
     EXPECT_EQ(offerQuickPersonAdd("Ali Rezaei Hasan"), 0); // answered No
     EXPECT_EQ(ui.of("ask"), QStringList{quickPersonQuestion("Ali Rezaei Hasan")});
     EXPECT_TRUE(server.requests().isEmpty());
@@ -247,5 +290,47 @@
     ui.answers.enqueue(Interaction::Answer::Yes);
     // On Yes the add is sent and its status, 905, is returned.
     EXPECT_EQ(offerQuickPersonAdd("Ali Rezaei Hasan"), 905);
-    EXPECT_EQ(server.requests().size(), 1);
-}
+    ASSERT_EQ(server.requests().size(), 1);
+    // Both permissions are held by now, and the full form still adds with its own operation.
+    EXPECT_EQ(server.requests()[0].id(), "2465");
+    EXPECT_EQ(server.requests()[0].spParam(), quickPersonParam(*parseQuickPerson("Ali Rezaei Hasan").parts));
+}
+
+TEST_F(QuickPerson, TheShortFormIsOfferedOnlyWithItsOwnPermission) {
+    const QString text = "Ali Rezaei Hasan 0912 0012345678";
+    server.answerStatus(4313, "78");
+    // The permission of the full form does not open the short form.
+    grant("2465");
+    EXPECT_EQ(offerQuickPersonAdd(text, QuickPersonForm::Short), 0);
+    EXPECT_TRUE(ui.shown.isEmpty());
+    EXPECT_TRUE(server.requests().isEmpty());
+
+    // With 4313 the user is asked, and a No sends nothing.
+    grant("4313");
+    EXPECT_EQ(offerQuickPersonAdd(text, QuickPersonForm::Short), 0); // answered No
+    EXPECT_FALSE(ui.of("ask").isEmpty());
+    EXPECT_TRUE(server.requests().isEmpty());
+
+    // On Yes the eight values go to 4313, and its status, 78, is returned.
+    EXPECT_EQ(offerAnsweredYes(text, QuickPersonForm::Short), 78);
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(server.requests()[0].id(), "4313");
+    EXPECT_EQ(server.requests()[0].spParam(),
+              "'Ali Rezaei','Ali','Rezaei','Hasan','0912','0012345678','','12'");
+}
+
+TEST_F(QuickPerson, AnOfferedAddThatTheServerRefusesShowsTheReasonAndGivesZero) {
+    for (const OfferForm& f : offerForms) {
+        SCOPED_TRACE(f.what);
+        ui.clear();
+        server.clearRequests();
+        grant(f.code());
+        // The reason names the operation, so the two forms cannot be mistaken for each other.
+        const QString reason = "refused by " + f.code();
+        server.answerStatus(f.operation, "0", reason);
+        EXPECT_EQ(offerAnsweredYes("Ali Rezaei Hasan", f.form), 0);
+        ASSERT_EQ(server.requests().size(), 1);
+        EXPECT_EQ(server.requests()[0].id(), f.code());
+        EXPECT_EQ(ui.messages(), QStringList{reason});
+    }
+}
